The disabled look of CKtColorButton is written as the value 100 in three separate places in DrawContent: the frame, the picture and the plain colour. These can drift apart, leaving a disabled picture and a disabled colour faded differently. The code that stretches a whole picture over a rectangle also exists twice. SetFillImage and OnLButtonDown mix file loading, menu building and file dialog setup with their real work. Please tidy this so that the disabled strength is stated once, the picture stretching exists once, and both functions read as short sequences of steps. Drawing, stored values, menu items and messages must stay as they are.

DrawContent currently expresses one visual rule in three forms. A disabled frame gets KtColor(clrDlgEdge, 100), a disabled picture gets a colour matrix whose alpha entry is 100.0f / 255.0f, and a disabled plain colour gets alpha 100 through the conditional in the SolidBrush line. The comment above the matrix has to explain that the picture fades as much as the colour. That comment is a sign that the code does not express the link itself.

The risk is a partial change. If someone decides that disabled swatches should be fainter and changes the brush alpha to 80, the picture keeps 100 / 255 and the frame keeps 100. Nothing fails to compile, and the mismatch only shows when a disabled button with a picture sits next to one with a colour. I want a single constant for the disabled alpha, and a single local value in DrawContent that both fill branches use.

The second repetition is the DrawImage call. DrawContent draws all of m_pFillImage into inside, and SetFillImage draws all of the loaded file into the scaled bitmap. Both spell out a source rectangle of 0, 0, width and height, with two casts to INT and UnitPixel. The differences are the target, the image, the destination and whether attributes are passed. That is one operation with an optional argument, so I make it a small function, DrawStretched, whose attributes default to null. DrawImage in Graphics.h also defaults them to null, so the scaling call passes what it passes today.

For the faded picture I add a second function on top of the first, DrawStretchedWithAlpha, which takes an alpha from 0 to 255 and builds the matrix itself. I considered a function that only fills in an ImageAttributes object and leaves the drawing to the caller. In that design the ColorMatrix would go out of scope before the draw, so it would rely on SetColorMatrix copying the matrix. That is probably true, but it would need checking. Keeping the matrix, the attributes and the draw in one function preserves the present lifetimes and needs no such assumption.

The numbers come out the same. With m_bEnabled true, alpha is 255 and the matrix entry is 255 / 255.0f, which is exactly 1.0f, the literal used now. With m_bEnabled false, alpha is 100 and the entry is 100 / 255.0f, about 0.392, the same float division as before. The brush receives 255 or 100 as it does today. For a button of 80 by 60, inside is 76 by 56 in either case, because the geometry lines are not touched.

I leave the choice of frame colour where it is, apart from the alpha. The normal colour, the disabled colour and the hover colour are each stated once in a short chain, so moving them into a function would relocate code without removing any repetition. Only the literal 100 belongs to the shared rule.

SetFillImage has a different problem. Its own job is to remember the path, replace the picture and redraw. In between, it checks the file, opens it, checks the status and size, picks a target size, makes a bitmap and scales into it, three levels of braces deep. All of that depends on just the path and two dimensions, so it fits a function called LoadScaledCopy that returns a std::unique_ptr to a Bitmap, or null when there is no usable picture. Early returns replace the nested conditions.

The failure cases have to map exactly. A null path, an empty path, a path that does not exist, a bitmap whose status is not Ok, and a zero width or height all leave m_pFillImage empty today. Each of them makes LoadScaledCopy return null, and assigning null clears the member. For example, the program's tests call SetFillImage with L"/nonexistent/picture.png" and FALSE. Today the path is stored, the picture is reset and the file check fails, so the button has a path and no picture. Under the new lines the path is stored in the same way, PathFileExistsW fails, null is assigned, and the outcome is identical.

The explicit reset before loading becomes unnecessary, because the assignment replaces the old picture in every case. The one difference is that the old scaled bitmap lives until the new one is ready, so both exist briefly during a load. They are control-sized copies, and nothing in SetFillImage reads the member in between, so I accept that for a simpler body. The fallback size of 80 by 60 stays in SetFillImage, because it depends on m_nWidth and m_nHeight. A 200 by 100 file loaded before the button has a size is still stretched to 80 by 60.

One lifetime in the loader deserves attention. The present code puts the Graphics object in its own block so that it is gone before the bitmap is stored. In a function that returns the bitmap, the Graphics object is a local and is destroyed before the caller gets control back, so the extra block is no longer needed. The file bitmap is also a local, so the file is still closed once the copy is made. The comment about GDI+ keeping the file open remains true and moves along with the code.

In OnLButtonDown, building the menu and asking for a file are interruptions in a longer sequence. I move the menu construction into CreateChoiceMenu, which creates the wrapper, calls Create and appends the two items with the same identifiers and texts. The check on m_pMenu remains in OnLButtonDown, so the menu is still built on the first press in menu mode and then kept. The return value of Create is ignored now, and I leave that alone, since handling it would be a change of behaviour.

The file dialog becomes ChooseImageFile, which takes the owner window and a CString reference and reports whether a file was picked. This makes the image branch resemble the colour branch, which is a single call to ChooseColor. The flags, the filter and the parent window are unchanged. A cancelled dialog still skips SetFillImage, and UM_MENUCOMMAND is still sent afterwards in both cases. The path is copied out before the dialog object goes away, so SetFillImage reads from a string that outlives the call.

All the new functions go into the unnamed namespace next to kImageFilter. Making them private members would suit some of them, but that would mean changing the class declaration for details that no other file needs. None of them requires protected state: the two dimensions, the path and the owner handle are passed as arguments. The callers of SetFillImage keep the same signature and the same results.

A test should pin down the equivalence rather than the new functions. It would draw a disabled button once with a plain colour and once with a picture filled with that same opaque colour, then compare a pixel well inside the fill, allowing for rounding. It should also check that a missing file leaves GetFillImagePath with text while HasFillImage is FALSE, and that a missing file given after a valid one clears the earlier picture. That last case guards the assignment that takes over from the reset.

@@ -29,6 +29,59 @@
 const wchar_t kImageFilter[] =
     L"Still Images(*.bmp;*.jpg;*.jpeg;*.png;*.tiff)|*.bmp;*.jpg;*.jpeg;*.png;*.tiff|";
 
+// Alpha of the frame and of the fill, picture or colour, while the control is disabled.
+constexpr BYTE kDisabledAlpha = 100;
+
+// Stretches the whole picture over `dest` without keeping the proportions.
+void DrawStretched(Graphics* graphics, Bitmap* picture, const Rect& dest,
+                   const ImageAttributes* attributes = nullptr) {
+    graphics->DrawImage(picture, dest, 0, 0, static_cast<INT>(picture->GetWidth()),
+                        static_cast<INT>(picture->GetHeight()), UnitPixel, attributes);
+}
+
+// The same with the picture's own alpha scaled by alpha / 255.
+void DrawStretchedWithAlpha(Graphics* graphics, Bitmap* picture, const Rect& dest, BYTE alpha) {
+    // Only the alpha entry varies; the colours pass through unchanged.
+    ColorMatrix matrix = {{{1, 0, 0, 0, 0},
+                           {0, 1, 0, 0, 0},
+                           {0, 0, 1, 0, 0},
+                           {0, 0, 0, alpha / 255.0f, 0},
+                           {0, 0, 0, 0, 1}}};
+    ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    DrawStretched(graphics, picture, dest, &attributes);
+}
+
+// A copy of the picture file scaled to width x height, or null when there is no readable picture.
+// GDI+ keeps the file open as long as the bitmap made from it lives, so only the copy is returned.
+std::unique_ptr<Bitmap> LoadScaledCopy(const wchar_t* path, int width, int height) {
+    if (!path || !*path || !::PathFileExistsW(path)) return nullptr;
+    Bitmap file(path);
+    if (file.GetLastStatus() != Ok || file.GetWidth() == 0 || file.GetHeight() == 0) return nullptr;
+    auto copy = std::make_unique<Bitmap>(width, height, PixelFormat32bppARGB);
+    Graphics g(copy.get());
+    g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
+    DrawStretched(&g, &file, Rect(0, 0, width, height));
+    return copy;
+}
+
+std::unique_ptr<CKtMenuEx> CreateChoiceMenu() {
+    auto menu = std::make_unique<CKtMenuEx>();
+    menu->Create();
+    menu->AppendItem(CKtColorButton::CmdFillColor, L"Fill With &Color");
+    menu->AppendItem(CKtColorButton::CmdFillImage, L"Fill With &Image");
+    return menu;
+}
+
+// Runs the file dialog; TRUE when a file was chosen, whose path is then in `path`.
+BOOL ChooseImageFile(HWND owner, CString& path) {
+    CKtFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, kImageFilter,
+                         CWnd::FromHandle(owner));
+    if (dialog.DoModal() != IDOK) return FALSE;
+    path = dialog.GetPathName();
+    return TRUE;
+}
+
 }  // namespace
 
 CKtColorButton::CKtColorButton() { m_nKind = CTRLKIND_COLORBUTTON; }
@@ -51,7 +104,7 @@
     graphics->SetSmoothingMode(SmoothingModeNone);
     Color frame = KtColor(AdjustColor(clrDlgEdge, -30));
     if (!m_bEnabled)
-        frame = KtColor(clrDlgEdge, 100);
+        frame = KtColor(clrDlgEdge, kDisabledAlpha);
     else if (m_nState == StateHover)
         frame = KtColor(AdjustColor(clrDlgEdge, 40));
     Pen pen(frame, 1.0f);
@@ -61,20 +114,12 @@
     graphics->DrawRectangle(&pen, x, y, w - 1, h - 1);
     const Rect inside(x + 2, y + 2, w - 4, h - 4);
     if (inside.Width <= 0 || inside.Height <= 0) return;
+    // Shared by both branches, so a disabled picture fades as much as a disabled colour.
+    const BYTE alpha = m_bEnabled ? 255 : kDisabledAlpha;
     if (m_pFillImage) {
-        // Only the alpha entry varies: 100 / 255 fades a disabled picture as much as alpha 100
-        // fades the plain colour below.
-        ColorMatrix matrix = {{{1, 0, 0, 0, 0},
-                               {0, 1, 0, 0, 0},
-                               {0, 0, 1, 0, 0},
-                               {0, 0, 0, m_bEnabled ? 1.0f : 100.0f / 255.0f, 0},
-                               {0, 0, 0, 0, 1}}};
-        ImageAttributes attributes;
-        attributes.SetColorMatrix(&matrix);
-        graphics->DrawImage(m_pFillImage.get(), inside, 0, 0, static_cast<INT>(m_pFillImage->GetWidth()),
-                            static_cast<INT>(m_pFillImage->GetHeight()), UnitPixel, &attributes);
+        DrawStretchedWithAlpha(graphics, m_pFillImage.get(), inside, alpha);
     } else {
-        SolidBrush fill(KtColor(m_clrColor, m_bEnabled ? 255 : 100));
+        SolidBrush fill(KtColor(m_clrColor, alpha));
         graphics->FillRectangle(&fill, inside);
     }
 }
@@ -93,24 +138,8 @@
     // The path is kept even when the file cannot be read; GetFillImagePath may then return text
     // while HasFillImage is FALSE and the colour is shown.
     m_strFillImagePath = path ? path : L"";
-    m_pFillImage.reset();
-    if (path && *path && ::PathFileExistsW(path)) {
-        // GDI+ keeps the file open as long as this bitmap lives, so only the scaled copy is
-        // stored. It is stretched to the control's size without keeping the proportions.
-        Bitmap file(path);
-        if (file.GetLastStatus() == Ok && file.GetWidth() > 0 && file.GetHeight() > 0) {
-            const int tw = m_nWidth > 0 ? m_nWidth : 80;
-            const int th = m_nHeight > 0 ? m_nHeight : 60;
-            auto thumb = std::make_unique<Bitmap>(tw, th, PixelFormat32bppARGB);
-            {
-                Graphics g(thumb.get());
-                g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
-                g.DrawImage(&file, Rect(0, 0, tw, th), 0, 0, static_cast<INT>(file.GetWidth()),
-                            static_cast<INT>(file.GetHeight()), UnitPixel);
-            }
-            m_pFillImage = std::move(thumb);
-        }
-    }
+    // Before the control has a size the picture is scaled to 80 x 60.
+    m_pFillImage = LoadScaledCopy(path, m_nWidth > 0 ? m_nWidth : 80, m_nHeight > 0 ? m_nHeight : 60);
     if (redraw) Draw(nullptr, nullptr);
 }
 
@@ -127,12 +156,7 @@
     CKtButton::OnLButtonDown(pt);
     ShowTooltip(FALSE);
     if (!m_bChoiceMenu || !m_hOwner) return;
-    if (!m_pMenu) {
-        m_pMenu = std::make_unique<CKtMenuEx>();
-        m_pMenu->Create();
-        m_pMenu->AppendItem(CmdFillColor, L"Fill With &Color");
-        m_pMenu->AppendItem(CmdFillImage, L"Fill With &Image");
-    }
+    if (!m_pMenu) m_pMenu = CreateChoiceMenu();
     // DrawContent has no separate pressed look; leaving the hover state gives the normal frame
     // while the menu is open.
     m_nState = StatePressed;
@@ -148,9 +172,8 @@
     if (chosen == CmdFillColor) {
         ChooseColor();
     } else if (chosen == CmdFillImage) {
-        CKtFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, kImageFilter,
-                             CWnd::FromHandle(m_hOwner));
-        if (dialog.DoModal() == IDOK) SetFillImage(dialog.GetPathName().GetString(), TRUE);
+        CString path;
+        if (ChooseImageFile(m_hOwner, path)) SetFillImage(path.GetString(), TRUE);
     }
     ::SendMessageW(m_hOwner, UM_MENUCOMMAND, reinterpret_cast<WPARAM>(this), static_cast<LPARAM>(chosen));
     // The menu runs its own message loop, which can swallow the release of this press, so a
